Under Wine, the failure report still gives Windows advice when access to a file is denied. It tells the player to run the program as administrator, or to click “重试” and wait for Windows to ask. Neither helps there, because the host system decides who may write. Under Wine, both denied-access faults should point the player to the host system's permissions. The advice on Windows stays as it is.

`RemedyFor` picks the advice from the `FileFault` value alone, so its wording assumes real Windows. For `DeniedOrReadOnly` it says to clear the “只读” attribute or right-click the program and choose “以管理员身份运行”. For `Protected` it says to click “重试”, and promises that Windows will ask for confirmation. The program also supports Wine, where these steps lead nowhere. Linux or macOS decides who may write the file, and Wine's administrator is still the same user of that system. An elevated run is therefore refused just like the first one, and a player who follows the advice ends up back at the same message.

The platform interface already offers `RunsUnderWine()`, and this code already has that interface through its own header, so no new include is needed. I ask the question inside the two affected cases of the switch rather than in `AppendFailure`. That keeps the choice of advice for a fault in one function, and the switch still has no default label, so a compiler can go on warning about an unhandled enumerator. A separate switch for Wine would need a default label or a list of faults that it does not treat differently, which is more machinery than two cases justify.

Both cases can share one text, `kWineAccessRemedy`. On Windows the two faults need different steps, because one is cured by an attribute or a manual restart and the other by the program's own elevated retry. Under Wine both come down to whether the player's user may write the file and its folder, or whether the disk is mounted read-only. The folder has to be mentioned because deleting or replacing a file depends on the folder's permissions too. The text names Proton next to Wine, since a player who starts games through Proton may not know that Wine is underneath.

Take a `Protected` outcome under Wine. At present the advice begins with “游戏位于受保护的文件夹” and ends with “（Windows 会请您确认）。”. With the change it begins with “您正在通过 Wine（或 Proton）运行本程序” and asks the player to check write access and the mount. A `DeniedOrReadOnly` outcome under Wine gives that same text instead of the advice to right-click the program. On Windows `RunsUnderWine()` is false, so both cases go on to the strings they return today. `DiskFull`, which sits between them, does not ask the question at all, because freeing space is the right advice on either system. The comment above `Protected` compares the two Windows texts, so it has to say that the comparison holds on Windows only.

The program's logic is tested natively against a fake platform, so a test can probably set the answer of `RunsUnderWine()` there. It should pin down that both faults give the host system's advice when the answer is true, with no mention of “重试” or of Windows asking. It should also check that both give their present texts when the answer is false, and that `DiskFull` reads the same either way.

@@ -10,6 +10,15 @@
 #include "payloads/release.h"
 
 namespace {
+// The advice for a denied access under Wine, whichever of the two faults reports it. There the
+// host system (Linux, macOS) decides who may write a file, and Wine's administrator is the same
+// user of that system: a run as administrator is denied just as this one was. The folder is named
+// too, since replacing or deleting a file takes the right to write in its folder.
+constexpr char kWineAccessRemedy[] =
+    "您正在通过 Wine（或 Proton）运行本程序，文件权限由 Linux 或 macOS 系统管理，"
+    "以管理员身份运行本程序不会有帮助。请在该系统中确认您的用户可以写入该文件和它所在的文件夹，"
+    "并确认游戏所在的磁盘没有以只读方式挂载，然后再试一次。";
+
 // What the player can do about a fault.
 const char* RemedyFor(FileFault fault) {
   // There is no default label, so compilers that warn about unhandled enumerators point here when
@@ -18,13 +27,18 @@
     case FileFault::InUse:
       return "文件正被其他程序使用。请先关闭正在运行的游戏，然后再试一次。";
     case FileFault::DeniedOrReadOnly:
+      if (RunsUnderWine())
+        return kWineAccessRemedy;
       return "请去掉该文件的“只读”属性后再试一次；如果游戏位于受保护的文件夹（例如 Program "
              "Files）中，请右键点击本程序，选择“以管理员身份运行”。";
     case FileFault::DiskFull:
       return "磁盘空间不足。请清理出足够的空间，然后再试一次。";
-    // Unlike DeniedOrReadOnly, which tells the player to restart the program as administrator,
-    // this advice relies on Retry leading to the elevated run.
+    // On Windows, unlike DeniedOrReadOnly, which tells the player to restart the program as
+    // administrator, this advice relies on Retry leading to the elevated run. Under Wine that run
+    // gains nothing, so the advice there does not promise it.
     case FileFault::Protected:
+      if (RunsUnderWine())
+        return kWineAccessRemedy;
       return "游戏位于受保护的文件夹（例如 Program Files）中，需要管理员权限才能修改其中的文件。"
              "请点击“重试”，以管理员身份完成（Windows 会请您确认）。";
     case FileFault::Blocked:
